The helper thread tests cover a creator that may run on everything the process may, and a creator held to a single processor. The case between them is missing: a creator held to a few processors of a larger machine, as under taskset or in a container. There the helper has another processor to start on, yet must stay within its creator's limits. Please cover a creator held to two processors, checking that the helper runs on one of them and is allowed exactly those two. Skip the case where the process has fewer than three processors.

The tests start a helper from a child process in one of two situations, chosen by the bool `holdToOne`. With false the creator keeps every processor it inherits, and with true it is first bound to the processor it is on at that moment. These are the two ends of the range. A creator that may use some of the processors, but more than one, cannot be expressed with a bool, so no test reaches it.

The gap matters because `THelperThread` promises two things when it is started from a process's only thread: it starts on another processor than its creator's where there is one, and from its first step it may run anywhere the process may. To do the first, the implementation probably narrows the new thread's affinity and widens it again once the thread runs. The question is how far it widens. The right answer is the creator's own set, and a plausible wrong answer is every processor of the machine.

Neither existing situation separates those two answers well. Take a machine with processors 0 to 3 and a process allowed on all of them. In `mayRunAnywhereTheProcessMay`, `Own` is {0,1,2,3}, and a helper wrongly widened to the whole machine also gets {0,1,2,3}, so the comparison of `Allowed` with `Own` passes. With a creator held to processor 2 there is nowhere else to start, so the implementation probably skips the narrowing and the widening altogether, and that test says little about them.

A creator held to two processors does separate them. With the child on processor 2 of the same machine, the new hold gives {0,2}. A helper restored correctly reports `Allowed` as {0,2}, equal to `Own`, while one widened to the whole machine reports {0,1,2,3} and fails. Today's `holdToOne` block can only ever produce {2} here.

I replace the bool with a count, `heldTo`, where 0 means not held. A second bool or a separate copy of the fork and pipe code would also work, but the first makes the calls harder to read and the second duplicates the child's whole setup for a difference of a few lines. The existing calls become 0 and 1. For 1 the result is what it is now: the set begins with `sched_getcpu()`, its count has already reached 1, and the loop adds nothing. Since the helper function sits in this test source and takes only this one argument, no other code has to follow the change.

For larger counts, the loop walks the processor numbers upwards and adds those found in the set that `OwnProcessors()` returns, stopping once the count is reached. Choosing from that set matters because the process may itself be confined, and the neighbouring number may not be available to it. Meeting the current processor again is harmless: a child on processor 0 sets it a second time, the count stays at 1, and processor 1 completes the pair. Keeping the current processor in the set also keeps the creator's own processor among those the helper has to avoid at its start.

The new test needs at least three processors. With two, holding the creator to two is no restriction and the case repeats the unheld one, so it skips with a message in the manner of the existing two-processor check. The result of `sched_setaffinity` is still not examined in the child, but a refused hold does not go unnoticed: `Own` is read after the hold, and the test requires its count to be exactly 2.

Beyond that count, the test pins down that the helper did run, that the processor it saw belongs to `Own`, and that `Allowed` equals `Own`. I do not assert that the helper began on the processor other than its creator's. Once its affinity is restored, the scheduler may move it before `sched_getcpu()` is called, and the existing comment already treats the starting place as a matter of speed, not correctness.

@@ -31,8 +31,9 @@
 };
 
 // In a child process, as the only thread of its process (the test's watchdog is another
-// thread here), started from a creator first held to its processor when holdToOne.
-TSeen SeenByHelperAlone(bool holdToOne)
+// thread here), started from a creator first held to heldTo of its processors, the one it
+// is on among them; not held at all when heldTo is 0.
+TSeen SeenByHelperAlone(int heldTo)
 {
     TSeen seen;
     int ends[2];
@@ -44,11 +45,16 @@
         signal(SIGABRT, SIG_DFL);
         alarm(20);
         close(ends[0]);
-        if (holdToOne) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            sched_setaffinity(0, sizeof one, &one);
+        if (heldTo > 0) {
+            const cpu_set_t own = OwnProcessors();
+            cpu_set_t held;
+            CPU_ZERO(&held);
+            CPU_SET(sched_getcpu(), &held);
+            for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&held) < heldTo; ++i) {
+                if (CPU_ISSET(i, &own))
+                    CPU_SET(i, &held);
+            }
+            sched_setaffinity(0, sizeof held, &held);
         }
         TSeen inChild;
         inChild.Own = OwnProcessors();
@@ -127,16 +133,30 @@
         const cpu_set_t own = OwnProcessors();
         if (CPU_COUNT(&own) < 2)
             QSKIP("needs two processors");
-        const TSeen seen = SeenByHelperAlone(false);
+        const TSeen seen = SeenByHelperAlone(0);
         QVERIFY(seen.Processor >= 0);
         QVERIFY(CPU_EQUAL(&seen.Own, &own));
         QVERIFY2(CPU_EQUAL(&seen.Allowed, &seen.Own), "still kept from its creator's processor");
     }
 
+    // The creator held to some of the processors: there is another one to start on, and the
+    // helper may then run on the creator's processors, not on all of the machine's.
+    void staysWithinTheProcessorsTheCreatorIsHeldTo()
+    {
+        const cpu_set_t own = OwnProcessors();
+        if (CPU_COUNT(&own) < 3)
+            QSKIP("needs three processors");
+        const TSeen seen = SeenByHelperAlone(2);
+        QVERIFY(seen.Processor >= 0);
+        QCOMPARE(CPU_COUNT(&seen.Own), 2);
+        QVERIFY(CPU_ISSET(seen.Processor, &seen.Own));
+        QVERIFY2(CPU_EQUAL(&seen.Allowed, &seen.Own), "not allowed just what its creator is");
+    }
+
     // The creator held to one processor: nowhere else to start, and the helper still runs.
     void startsWhereTheCreatorIsHeldToOneProcessor()
     {
-        const TSeen seen = SeenByHelperAlone(true);
+        const TSeen seen = SeenByHelperAlone(1);
         QVERIFY(seen.Processor >= 0);
         QCOMPARE(CPU_COUNT(&seen.Own), 1);
         QVERIFY(CPU_ISSET(seen.Processor, &seen.Own));
